The UTF-16 side of the C interface is tested with a narrow set of characters. The rejected inputs use just 0xD800 and 0xDC00, the lowest surrogate of each half. The offset table is not checked at the first and last characters of the multi-byte UTF-8 lengths. Hand-made diagnostics cover one fixed symbol, and flattening is not checked directly on multi-byte text. Hosts rely on these offsets to place highlights and errors. Please cover the surrogate range limits, pairs and lone halves at varying positions, and exact diagnostic and record ranges over characters of one to four bytes.

The list of rejected inputs in the status test varies where an unpaired surrogate stands, but not which surrogate it is. Every surrogate in it is 0xD800 or 0xDC00, the first value of the high half and of the low half. A validator that recognises those two values and gets the upper limits wrong, say by treating 0xDBFF or 0xDFFF as an ordinary unit, passes that list. Limits are where range checks usually go wrong, so I want them stated in the inputs.

I extend that list instead of starting another one, because the loop below it already resets `out` to `kUntouched` for each input. The new entries are a lone 0xDBFF, a lone 0xDFFF, two high surrogates in a row, and two sequences that contain one valid pair plus one surplus half. The last two matter because a checker that only counts high and low units, or that resumes at the wrong unit after a failed pair, can misjudge them.

Short inputs leave another gap. A converter that works on several units at a time probably has a fast path for blocks and a separate path for the rest, and a pair can straddle the border between them. Inputs of one to three units may never reach the block path. I therefore use a text of 40 units and move a surrogate pair through every position where it fits, from 0 to 38.

I do this with the four corner pairs: 0xD800 and 0xDBFF, each combined with 0xDC00 and 0xDFFF. The intact text must parse, and `check_node_records` must accept its records. That helper also rejects a token that starts or ends between the two units of a pair, so I get that check without writing it again. Then I replace one half by `a` and expect `QUORLIX_INVALID_INPUT` with a null handle, once for each half.

One example is the pair 0xDBFF, 0xDFFF at position 15. Units 15 and 16 form U+10FFFF, so the parse returns `QUORLIX_OK`. With unit 16 replaced by `a`, unit 15 is a lone high surrogate and the call must refuse the text. In the present list the closest input is `{'a', 'b', 0xD800}`, which tests a different value in a text of three units.

The offset table needs the same attention on the UTF-8 side. The number of UTF-16 units depends on the encoded length, and that changes at fixed code points: U+0080, U+0800 and U+10000 are the first characters of two, three and four bytes. I take the first and last character of each of these lengths, and also U+D7FF and U+E000, which are the neighbours of the surrogate range.

Each character stands twice in its text, as `a`, the character, `b`, the character again. The second occurrence shows whether the running count is still right after the first one. For U+FFFF the text has 8 bytes, and the entries at bytes 0, 1, 4, 5 and 8 must be 0, 1, 2, 3 and 4. For U+10000 it has 10 bytes, and the entries at 0, 1, 5, 6 and 10 must be 0, 1, 3, 4 and 6.

I read the table only at character boundaries. The entries inside a multi-byte character are 0 and never read, as far as I know this code, and a test that fixed them would tie down something no consumer needs. The same texts also go through `quorlix_parse_utf16`, because U+D7FF and U+E000 must be accepted there even though they touch the surrogate range.

Diagnostics are harder to vary today, since `parse_with_errors` always reports bytes 2 to 6. That range fits one particular text, where the musical symbol lies there. In a text made of `x`, é, U+4E2D and U+1D11E, byte 2 falls in the middle of é, which occupies bytes 1 to 3, so the helper would ask for an offset that does not exist. The ASCII test already works around the fixed range by calling `pop_back` on an error it never wanted.

So the helper takes the byte ranges as a parameter and still reports the end-of-input error first. The alternative is a second helper for the new text, but that would repeat the state setup for the sake of two numbers. `base::TextRange` already describes a half-open byte range, so no new type is needed. The mixed-text test passes bytes 2 to 6 and keeps its expectations, including two errors and an end-of-input error at byte 7. The ASCII test passes no range and needs no `pop_back`.

The new diagnostics test gives one range per character, one empty range between characters and one range over several characters. Bytes 3 to 6 are U+4E2D and must become units 2 to 3. Bytes 6 to 10 are U+1D11E and must become units 3 to 5. The empty range at byte 3 must stay empty, at unit 2. The end-of-input error is at byte 10 and must come out as 5 to 5, ahead of the others, which also fixes the order.

Flattening gets its own test with a tree built by hand, so that the expected ranges do not depend on how the lexer splits words. The text is é, an opening brace, U+4E2D, é, a closing brace and U+1D11E, which makes 13 bytes and 7 units. The tree has a root, a brace group and six tokens, hence 8 records. The group spans bytes 2 to 9 and must be reported as units 1 to 5.

The repeated é is deliberate. `GreenBuilder` stores equal tokens once and shares them, so neither occurrence carries a position of its own. The first must come out as 0 to 1 and the second as 3 to 4. A flattening step that takes a range from the shared token, or that adds byte lengths instead of mapping offsets, fails on the exact numbers. `check_node_records` runs afterwards for the links between the records.

All of these expectations follow from the UTF-8 and UTF-16 encodings and from the contract in `quorlix.h`, which accepts text without unpaired surrogates and reports ranges in UTF-16 code units. I assert no token kinds for the unusual characters, because how the lexer classifies U+0080 or U+FFFF is a separate question. The position loop makes 117 texts for each of four pairs, each only 40 units long, so its cost should be small.

@@ -64,6 +64,9 @@
   const std::vector<std::vector<std::uint16_t>> bad = {
       {0xD800, 'a', 'b'}, {'a', 0xDC00, 'b'}, {'a', 'b', 0xD800}, {'a', 'b', 0xDC00},
       {0xDC00, 0xD800},   {0xD800},
+      // The last surrogate of each half, and a half too many beside a pair.
+      {0xDBFF, 'a'},      {0xDFFF, 'a'},      {0xD800, 0xDBFF},
+      {0xD800, 0xD800, 0xDC00},               {0xD800, 0xDC00, 0xDC00},
   };
   for (const auto& units : bad) {
     out = kUntouched;
@@ -77,6 +80,33 @@
   ASSERT_NE(out, kUntouched);
   EXPECT_EQ(check_node_records(nodes_of(out), ok_text), "");
   quorlix_tree_free(out);
+}
+
+// Pairs from the corners of the surrogate range at every position of a longer
+// text: accepted whole, refused when either half stands alone.
+TEST(ParseUtf16, SurrogatesAtEveryPosition) {
+  constexpr std::size_t kLength = 40;
+  const std::uint16_t pairs[][2] = {
+      {0xD800, 0xDC00}, {0xD800, 0xDFFF}, {0xDBFF, 0xDC00}, {0xDBFF, 0xDFFF}};
+  for (const auto& pair : pairs) {
+    for (std::size_t at = 0; at + 2 <= kLength; ++at) {
+      SCOPED_TRACE(at);
+      std::vector<std::uint16_t> units(kLength, 'a');
+      units[at] = pair[0];
+      units[at + 1] = pair[1];
+      QuorlixTree* tree = nullptr;
+      ASSERT_EQ(quorlix_parse_utf16(units.data(), units.size(), &tree), QUORLIX_OK);
+      EXPECT_EQ(check_node_records(nodes_of(tree), units), "");
+      quorlix_tree_free(tree);
+      for (std::size_t half : {at, at + 1}) {
+        std::vector<std::uint16_t> broken = units;
+        broken[half] = 'a';
+        tree = kUntouched;
+        EXPECT_EQ(quorlix_parse_utf16(broken.data(), broken.size(), &tree), QUORLIX_INVALID_INPUT);
+        EXPECT_EQ(tree, nullptr);
+      }
+    }
+  }
 }
 
 TEST(ParseUtf16, EmptyTextIsOneRootRecord) {
@@ -169,21 +199,58 @@
   quorlix_tree_free(tree);
 }
 
+// The first and last character of each multi-byte length, and the neighbours
+// of the surrogate range, each twice in its text.
+TEST(OffsetTable, EdgesOfTheEncodedLengths) {
+  struct Case {
+    const char* name;
+    std::string_view character;
+    std::uint32_t units;
+  };
+  const Case cases[] = {
+      {"U+0080", "\xC2\x80", 1},          {"U+07FF", "\xDF\xBF", 1},
+      {"U+0800", "\xE0\xA0\x80", 1},      {"U+D7FF", "\xED\x9F\xBF", 1},
+      {"U+E000", "\xEE\x80\x80", 1},      {"U+FFFF", "\xEF\xBF\xBF", 1},
+      {"U+10000", "\xF0\x90\x80\x80", 2}, {"U+10FFFF", "\xF4\x8F\xBF\xBF", 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string text = "a";
+    text.append(c.character).append("b").append(c.character);
+    const std::size_t n = c.character.size();
+    base::Vec<std::uint32_t> table;
+    ASSERT_TRUE(ffi::build_offset_table(text, table));
+    ASSERT_EQ(table.size(), text.size() + 1);
+    EXPECT_EQ(table[0], 0u);
+    EXPECT_EQ(table[1], 1u);
+    EXPECT_EQ(table[1 + n], 1 + c.units);
+    EXPECT_EQ(table[2 + n], 2 + c.units);
+    EXPECT_EQ(table[2 + 2 * n], 2 + 2 * c.units);
+
+    const std::vector<std::uint16_t> units = to_utf16(text);
+    QuorlixTree* tree = nullptr;
+    ASSERT_EQ(quorlix_parse_utf16(units.data(), units.size(), &tree), QUORLIX_OK);
+    EXPECT_EQ(check_node_records(nodes_of(tree), units), "");
+    quorlix_tree_free(tree);
+  }
+}
+
 // A parse with errors made by hand: the grammar's error functions on a state
-// over the text, one at the end of input and one over the musical symbol.
-ParsedDocument parse_with_errors(std::string_view text) {
+// over the text, one at the end of input and one over each given byte range.
+ParsedDocument parse_with_errors(std::string_view text,
+                                 std::initializer_list<base::TextRange> ranges) {
   parser::VerbatimDefinitions none;
   ParsedDocument document = parser::parse_pass(text, none, false, false);
   parser::ParserState state({}, none);
   state.starts.push_back(static_cast<std::uint32_t>(text.size()));
   parser::push_error(state, "unexpected end of input");
-  parser::push_error_at(state, 2, 6, "symbol");
+  for (const base::TextRange& r : ranges) parser::push_error_at(state, r.start, r.end, "symbol");
   for (ParseError& e : state.errors) document.errors.push_back(std::move(e));
   return document;
 }
 
 TEST(Diagnostics, RangesInUtf16AndMessagesInOrder) {
-  ParsedDocument document = parse_with_errors(kMixed);
+  ParsedDocument document = parse_with_errors(kMixed, {{2, 6}});  // the musical symbol
   ASSERT_EQ(document.errors.size(), 2u);
   EXPECT_EQ(document.errors[0].start, 7u);
   EXPECT_EQ(document.errors[0].end, 7u);
@@ -206,10 +273,26 @@
   quorlix_tree_free(tree);
 }
 
+// x, é, U+4E2D and U+1D11E: one to four bytes, and 1, 1, 1 and 2 units.
+TEST(Diagnostics, RangesOverEachEncodedLength) {
+  constexpr std::string_view text = "x\xC3\xA9\xE4\xB8\xAD\xF0\x9D\x84\x9E";
+  ParsedDocument document =
+      parse_with_errors(text, {{0, 1}, {1, 3}, {3, 6}, {6, 10}, {3, 3}, {1, 10}});
+  QuorlixTree* tree = ffi::build_tree_handle(base::to_string(text), std::move(document));
+  ASSERT_NE(tree, nullptr);
+  const base::TextRange expected[] = {{5, 5}, {0, 1}, {1, 2}, {2, 3}, {3, 5}, {2, 2}, {1, 5}};
+  auto diagnostics = diagnostics_of(tree);
+  ASSERT_EQ(diagnostics.size(), std::size(expected));
+  for (std::size_t i = 0; i < diagnostics.size(); ++i) {
+    EXPECT_EQ(diagnostics[i].start, expected[i].start) << i;
+    EXPECT_EQ(diagnostics[i].end, expected[i].end) << i;
+  }
+  quorlix_tree_free(tree);
+}
+
 TEST(Diagnostics, ErrorAtTheEndOfAnAsciiText) {
   constexpr std::string_view text = "hello world!";  // 12 bytes
-  ParsedDocument document = parse_with_errors(text);
-  document.errors.pop_back();
+  ParsedDocument document = parse_with_errors(text, {});
   QuorlixTree* tree = ffi::build_tree_handle(base::to_string(text), std::move(document));
   auto diagnostics = diagnostics_of(tree);
   ASSERT_EQ(diagnostics.size(), 1u);
@@ -254,6 +337,36 @@
   const QuorlixNode& innermost = records[1 + 2 * (kDepth - 1)];
   EXPECT_EQ(innermost.start, static_cast<std::uint32_t>(kDepth - 1));
   EXPECT_EQ(innermost.end, static_cast<std::uint32_t>(kDepth + 1));
+}
+
+// Equal tokens are stored once, so a record's range comes from its place in
+// the text, mapped through the offset table: é { U+4E2D é } U+1D11E.
+TEST(Flatten, RangesMapThroughTheOffsetTable) {
+  constexpr std::string_view text = "\xC3\xA9{\xE4\xB8\xAD\xC3\xA9}\xF0\x9D\x84\x9E";
+  base::GreenBuilder b(text);
+  b.start_node(syntax::raw(syntax::SyntaxKind::Root));
+  b.token(syntax::raw(syntax::SyntaxKind::Word), text.substr(0, 2));
+  b.start_node(syntax::raw(syntax::SyntaxKind::BraceGroup));
+  b.token(syntax::raw(syntax::SyntaxKind::LBrace), text.substr(2, 1));
+  b.token(syntax::raw(syntax::SyntaxKind::Word), text.substr(3, 3));
+  b.token(syntax::raw(syntax::SyntaxKind::Word), text.substr(6, 2));
+  b.token(syntax::raw(syntax::SyntaxKind::RBrace), text.substr(8, 1));
+  b.finish_node();
+  b.token(syntax::raw(syntax::SyntaxKind::Word), text.substr(9, 4));
+  b.finish_node();
+  base::GreenRoot root = b.finish();
+  base::Vec<std::uint32_t> offsets;
+  ASSERT_TRUE(ffi::build_offset_table(text, offsets));
+  base::UninitVec<QuorlixNode> records;
+  ffi::flatten_syntax_tree(root.node(), offsets, records);
+  const base::TextRange expected[] = {{0, 7}, {0, 1}, {1, 5}, {1, 2},
+                                      {2, 3}, {3, 4}, {4, 5}, {5, 7}};
+  ASSERT_EQ(records.size(), std::size(expected));
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    EXPECT_EQ(records[i].start, expected[i].start) << i;
+    EXPECT_EQ(records[i].end, expected[i].end) << i;
+  }
+  EXPECT_EQ(check_node_records(records, to_utf16(text)), "");
 }
 
 TEST(FlattenDeathTest, KindsAboveTheRootAreFatal) {
